ChronicleTest covers only part of what the chronicle promises about incomes. Adding an income line, with the summary and count it leaves behind, goes unchecked. So do an empty text and the run's note showing up as soon as it is set. The summary is compared loosely when the force holds twenty countries, and not at all for a full store or a defeated force. The income wording is only tested through the month's end rules. Please cover these cases, so that a wrong sum or a lost summary fails a test. The program itself must stay as it is.

All but one of the tests in this file fall into two groups: those that drive a bare `Chronicle`, and those that run a month's end through the `MonthEndIncome` fixture. Chronicle.h promises more than either group checks. `addIncome` adds the month end's line and keeps its summary as the latest one, and `latestIncome()` and `incomes()` report on that. The bare tests near the ones I am changing go through `add`, `clear` and `setRunNote`, so a mistake in how a summary is stored would probably go unnoticed here.

That matters because the adviser strip has its own memory of how many incomes it has seen. `AdviceMemo` in Game.h holds an `incomes` figure next to a `showIncome` flag. If the chronicle counted an ordinary text as an income, or kept the first summary instead of the newest, the strip would probably show the wrong thing. The chronicle's own entries could still look right.

I cover `addIncome` with two tests on a bare `Chronicle`. The first adds a harvest in month 5 and a tax in month 11, each with a text and a summary that differ. It then expects two entries holding the long texts, `latestIncome()` equal to "short tax", and `incomes()` equal to 2. Because the text and the summary differ, an implementation that swaps them fails. The second test adds one income and then an ordinary text, and expects `added()` to be 2 while `incomes()` stays at 1 and the summary stays "short harvest".

I leave two questions about `addIncome` out of these tests: what `clear` does to the income count, and what an income with an empty text does. The comments in Chronicle.h settle neither of them clearly. A test that fixed an answer would be my own guess presented as a requirement, so I only pin down what the declarations state.

The same header says that an empty text is no new entry. The duplicate test is the natural place for that, since it already counts which adds are dropped. Today it makes five adds and expects `added()` to be 4, because only the second is refused. I add a sixth call, with an empty text in month 5. That month has no entry yet, so the empty text cannot be refused as a repeat of the newest entry. The expected figures stay at 4, and the last entry is still the "a" of month 4. The comment that speaks of five adds has to change with it.

The run's note has a similar gap. `setRunNote` is documented to add the note immediately, undated, and again at each new start. The present test sets the note, adds "a" and then clears, so an implementation that only stored the note for the next `clear` would pass. I check the entries directly after `setRunNote`: there must be exactly one, and it must equal `ChronicleEntry{0, 0, "note"}`. The chronicle is asserted empty just before that call, so the expected size follows without further assumptions.

On the income side, the weakest check is the one for a force that holds all twenty countries. It only looks for "20か国" somewhere in the summary. A summary that said 20か国で計 +0, or one that summed only the first few countries, would satisfy it. I want the whole line compared, and for that the test needs the correct sum.

I could write the sum as a literal, but it depends on the scenario's figures for all twenty countries and on any store that reaches its cap. A number worked out by hand would be hard to check and would break whenever the scenario is tuned. The test adds up `food` after the month's end minus `before.food` for each country instead. The new equality still contains "20か国", so it includes everything the old search checked.

This needs the stores noted before the month's end, and today they are a local constant inside `EndMonth`. I make `before` a member of the fixture, assigned at the same point, ahead of `MonthEnd`. `IncomeLine` and `IncomeSummary` receive the same values as now, and the return value of `EndMonth` does not change. Returning a structure from `EndMonth` would also work, but then the tests that compare its string directly would have to be rewritten for no gain.

The full store shows what an exact summary check adds. Country 4 starts at 99990 and reports +9, while country 15 reports +24000. The present test compares only the long line, so a summary that added the uncapped harvest of 15000 would give 39000 and still pass. With the new check the summary must read 2か国で計 +24009, which is 9 plus 24000. The defeated force gets the matching treatment: its summary must be empty too, and both texts must also be empty in month 11, because the header says the summary is empty whenever the line is.

All of these cases still go through `MonthEnd`, so a failure could come from the harvest rules or from the wording. I add one test that leaves `MonthEnd` out. It takes the stores, changes food and gold by hand for countries 4 and 15, moves the month on by one and then asks for both texts. Food rises by 10 and 20, gold by 1 and 2. For month 5 the line must name +10 and +20 and the summary must give +30. For month 11 they must give +1, +2 and +3.

Changing both stores in both rows is deliberate. It shows that the harvest line ignores gold and the tax line ignores food. Moving `s.month` on before the texts are built matches what the calendar does, so the text has to rely on the month recorded in `Stores`. Each row calls `SetUp()` again, because the first row has already altered the stores. I give both countries a gain in each row, since how a gain of zero is worded is not something I can derive from the declarations.

The opening comment says that the income tests run the month's end, which is no longer true of that test, so I amend it. No program code needs to change. The expected values follow from the declarations, from the wording the existing tests already fix, or from simple sums of their figures. The new cases should therefore hold with the program as it stands, though they still have to be built and run to confirm that.

@@ -13,8 +13,9 @@
 // Checks the log of dated texts and the report lines built at a month's end. The first tests drive
 // a bare Chronicle through its calls and read back what it kept. The income tests share one game
 // that is set up afresh for each: they note the stores, run the month's end, then turn the
-// difference into text. The stores must be taken before the month's end runs, or there is nothing
-// to compare.
+// difference into text. One of them changes the stores by hand instead, to check the wording apart
+// from the rules. The stores must be taken before anything changes them, or there is nothing to
+// compare.
 TEST(Chronicle, KeepsTheLastThousandEntriesInOrder) {
   Chronicle c;
   for (int i = 0; i < 1005; ++i) c.add(1560, i % 12, "text " + std::to_string(i));
@@ -31,10 +32,12 @@
   c.add(1560, 3, "a");
   c.add(1560, 3, "a");
   c.add(1560, 3, "b");
-  // Only the newest entry is compared, so "a" counts again once "b" came between. Of the five adds
-  // just the second is dropped.
+  // Only the newest entry is compared, so "a" counts again once "b" came between.
   c.add(1560, 3, "a");
   c.add(1560, 4, "a");
+  // An empty text is no entry either, even in a month that has none yet. Of the six adds just the
+  // second and this one are dropped.
+  c.add(1560, 5, "");
   EXPECT_EQ(c.added(), 4u);
   ASSERT_EQ(c.entries().size(), 4u);
   EXPECT_EQ(c.entries()[3], (ChronicleEntry{1560, 4, "a"}));
@@ -45,6 +48,9 @@
   c.clear();
   EXPECT_TRUE(c.entries().empty()) << "no note, nothing";
   c.setRunNote("note");
+  // The note is an entry at once, before any new start.
+  ASSERT_EQ(c.entries().size(), 1u);
+  EXPECT_EQ(c.entries().front(), (ChronicleEntry{0, 0, "note"}));
   c.add(1560, 0, "a");
   // Clearing drops "a" and puts the note, with year 0 and month 0, ahead of whatever follows.
   c.clear();
@@ -61,6 +67,29 @@
   EXPECT_EQ(ChronicleDate({0, 0, "モードを選択してください"}), "") << "the title has no calendar";
 }
 
+TEST(Chronicle, AnIncomeIsAnEntryAndItsSummaryTheLatest) {
+  Chronicle c;
+  EXPECT_EQ(c.latestIncome(), "");
+  EXPECT_EQ(c.incomes(), 0u);
+  c.addIncome(1560, 5, "harvest", "short harvest");
+  c.addIncome(1560, 11, "tax", "short tax");
+  // The entries hold the full lines; only the newest summary is kept, apart from them.
+  ASSERT_EQ(c.entries().size(), 2u);
+  EXPECT_EQ(c.entries().front(), (ChronicleEntry{1560, 5, "harvest"}));
+  EXPECT_EQ(c.entries().back(), (ChronicleEntry{1560, 11, "tax"}));
+  EXPECT_EQ(c.latestIncome(), "short tax");
+  EXPECT_EQ(c.incomes(), 2u);
+}
+
+TEST(Chronicle, AnOrdinaryTextIsNoIncome) {
+  Chronicle c;
+  c.addIncome(1560, 5, "harvest", "short harvest");
+  c.add(1560, 6, "a");
+  EXPECT_EQ(c.added(), 2u);
+  EXPECT_EQ(c.latestIncome(), "short harvest");
+  EXPECT_EQ(c.incomes(), 1u);
+}
+
 // Scenario 1 with the player on force 3, which holds countries 4 and 15.
 struct MonthEndIncome : ::testing::Test {
   test::TestGame t;
@@ -73,11 +102,12 @@
   // same pair of before and after.
   std::string EndMonth(int month) {
     s.month = month;
-    const Stores before = TakeStores(s);
+    before = TakeStores(s);
     MonthEnd(t.g);
     summary = IncomeSummary(before, s);
     return IncomeLine(before, s);
   }
+  Stores before;        // the stores as they stood ahead of that month's end
   std::string summary;  // the strip's line for the month ended last
 };
 
@@ -101,11 +131,39 @@
   }
   for (Country& c : s.countries) c.owner = 3;
   EndMonth(5);
-  EXPECT_NE(summary.find("20か国"), std::string::npos) << summary;
+  // The sum hangs on the scenario's figures for all twenty, so it is taken from the stores.
+  int gained = 0;
+  for (std::size_t i = 0; i < s.countries.size(); ++i) gained += s.countries[i].food - before.food[i];
+  EXPECT_EQ(summary, "収穫で食糧が増えました：20か国で計 +" + std::to_string(gained) + "（国ごとの内訳はF2）");
 }
 
 TEST_F(MonthEndIncome, TheTaxNamesWhatEachCountryOfTheForceGained) {
   EXPECT_EQ(EndMonth(11), "年貢で金が増えました：4番国 +300、15番国 +400");
+}
+
+// Both stores grow in both rows, but the harvest tells of food alone and the tax of gold alone.
+TEST_F(MonthEndIncome, EachIncomeTellsOfItsOwnStoreOnly) {
+  struct Row {
+    int month;
+    const char* line;
+    const char* summary;
+  };
+  for (const Row& row : {Row{5, "収穫で食糧が増えました：4番国 +10、15番国 +20",
+                             "収穫で食糧が増えました：2か国で計 +30（国ごとの内訳はF2）"},
+                         Row{11, "年貢で金が増えました：4番国 +1、15番国 +2",
+                             "年貢で金が増えました：2か国で計 +3（国ごとの内訳はF2）"}}) {
+    SetUp();
+    s.month = row.month;
+    before = TakeStores(s);
+    s.country(3).food += 10;
+    s.country(14).food += 20;
+    s.country(3).gold += 1;
+    s.country(14).gold += 2;
+    // The calendar has moved on by the time the text is made; the month that ended counts.
+    s.month = (row.month + 1) % 12;
+    EXPECT_EQ(IncomeLine(before, s), row.line) << row.month;
+    EXPECT_EQ(IncomeSummary(before, s), row.summary) << row.month;
+  }
 }
 
 TEST_F(MonthEndIncome, AFullStoreGainsOnlyUpToTheCap) {
@@ -113,6 +171,7 @@
   // reported.
   s.country(3).food = 99990;
   EXPECT_EQ(EndMonth(5), "収穫で食糧が増えました：4番国 +9、15番国 +24000");
+  EXPECT_EQ(summary, "収穫で食糧が増えました：2か国で計 +24009（国ごとの内訳はF2）");
 }
 
 TEST_F(MonthEndIncome, OtherMonthsAndADefeatedForceGiveNoLine) {
@@ -120,6 +179,9 @@
   for (Country& c : s.countries)
     if (c.owner == 3) c.owner = 0;
   EXPECT_EQ(EndMonth(5), "");
+  EXPECT_EQ(summary, "");
+  EXPECT_EQ(EndMonth(11), "");
+  EXPECT_EQ(summary, "");
 }
 
 }  // namespace
